The demo services program works out the first and last port of the public and keyed stand-ins separately in its help footer, in the `--port-base` check and in the line it prints once it is listening. The default port base is also typed as a plain number in the `--port-base` help. A change to one of these can leave the others wrong. Please have the program work out each group's port range once and use it everywhere, and take the default in the help from `kDefaultPortBase`. Help text, messages, accepted port bases and exit statuses must stay as they are.

The ports of the two stand-in groups come from `PublicStandInPort` and `KeyedStandInPort`, which take a port base and an index. That part is sound. The repetition lies in how `main` turns those functions into a range: index 0 for the first port, and the group's count minus 1 for the last. The help footer does this for both groups through four local values, the `--port-base` check does it again for the last ports, and the start message does it a third time for both ends.

The footer is the hardest of the three to read. It computes absolute ports on `kDefaultPortBase` and then subtracts `kDefaultPortBase` again to get the offsets it prints. A comment has to work through 18080 + 100 + 1 + 0 = 18181 to explain why the text says "port base + 101". The subtraction is unnecessary, because a group's ports on base 0 already are its offsets. The `--port-base` check relies on exactly that when it passes 0 to both functions.

There is also one number that the functions do not supply. The description of `--port-base` says "(default 18080)" as literal text, although the footer just above it builds its numbers from `kDefaultPortBase`. The shared settings header defines that constant as 18080, so the help is right today. If the constant moved, the footer would follow and the option description would not.

I want one small value type holding a first and a last port, and one function per group that fills it for a given base. `PublicPorts` and `KeyedPorts` then hold the only places in this program where index 0 and count minus 1 are written. They still call the header's port functions, so the claim that the help and the services share their arithmetic remains true. They can be `constexpr`, as the functions beneath them are.

Two text helpers cover the printing. `RangeText` writes "FIRST to LAST", which both the footer and the start message need. `HelpPorts` writes the footer's longer form, offsets first and default ports in parentheses. It needs the same group on two bases, 0 and `kDefaultPortBase`, so I pass it the group's function and not a finished range. The alternative is two range arguments, but then a call could pair the public offsets with the keyed ports by mistake.

I considered a table of groups with a loop over it, since the two groups are handled alike. The surrounding sentences differ, though: the footer names a different settings file for each group, and the start message words the second group more briefly. A table would have to carry those fragments for just two rows, which is harder to follow than two named functions. I also leave the numbers of the twelve main services as they are in the footer. They have no port function of their own to wrap, and the start message gets them from `services.Host`.

With the default base, the present footer computes 18181 and 18188 for the public group, subtracts 18080, and prints "port base + 101 to + 108 (18181 to 18188)". Under the new code `PublicPorts(0)` gives 101 and 108, `PublicPorts(18080)` gives 18181 and 18188, and the assembled text is the same. The keyed group gives "+ 201 to + 209 (18281 to 18289)" both ways. The plus sign and the parentheses move from the footer's literals into `HelpPorts`, so the literals around the two calls have to give up exactly those characters, or the help would show them twice.

For `--port-base 20000`, the start message names ports 20101 to 20108 and 20201 to 20209 before and after. The one difference in mechanism is that the numbers now go through `std::to_string` and are no longer inserted into the stream as integers. With the default stream locale the digits are identical.

The range check keeps its meaning. `highestPort` is the larger of 108 and 209, so it stays 209, and the largest accepted base is 65535 - 209 = 65326. A base of 65327 is still refused with status 2 and the same message. Keeping `std::max` over both groups matters, because the check should not assume that the keyed group always sits above the public one.

Since this is meant to change no behaviour, the useful test is a comparison of output. It should pin the full `--help` text, including the "(default 18080)" part and the spacing around each "port base +", because those strings are now assembled from different pieces. It should also run 65326 and 65327 with `--print-config`, which exercises both sides of the bound probably without binding any port. The listening line deserves a check on a base other than the default, so that a range accidentally tied to `kDefaultPortBase` would show.

@@ -13,6 +13,38 @@
 #include "demo/demo_services.h"
 #include "demo/keyed_standins.h"
 #include "demo/public_standins.h"
+
+namespace {
+
+// The first and last of the consecutive ports that one group of stand-ins listens on.
+struct PortRange {
+  int first;
+  int last;
+};
+
+constexpr PortRange PublicPorts(int portBase) {
+  return {brevimo::PublicStandInPort(portBase, 0),
+          brevimo::PublicStandInPort(portBase, brevimo::kPublicStandInCount - 1)};
+}
+
+constexpr PortRange KeyedPorts(int portBase) {
+  return {brevimo::KeyedStandInPort(portBase, 0),
+          brevimo::KeyedStandInPort(portBase, brevimo::kKeyedStandInCount - 1)};
+}
+
+std::string RangeText(const PortRange& ports) {
+  return std::to_string(ports.first) + " to " + std::to_string(ports.last);
+}
+
+// A group's ports as the help text gives them: the offsets from the port base, which are the
+// ports on base 0, then the ports on the default base, as in "+ 101 to + 108 (18181 to 18188)".
+std::string HelpPorts(PortRange (*portsOn)(int portBase)) {
+  const PortRange offsets = portsOn(0);
+  return "+ " + std::to_string(offsets.first) + " to + " + std::to_string(offsets.last) + " (" +
+         RangeText(portsOn(brevimo::kDefaultPortBase)) + ")";
+}
+
+}  // namespace
 
 // Works in stages: parse and check the options, print and leave when help, the version or a
 // settings file is asked for, and otherwise serve until a stop signal. The exit status is 2 for a
@@ -30,28 +62,19 @@
                "brevimo-demo-services");
   app.set_help_flag("-h,--help", "show this help and exit");
   // The help text takes its port numbers from the same functions the services use, so the two
-  // cannot drift apart. With the default base of 18080 the first public port is 18080 + 100 + 1 +
-  // 0 = 18181, shown as "port base + 101".
-  const int firstPublic = brevimo::PublicStandInPort(brevimo::kDefaultPortBase, 0);
-  const int lastPublic =
-      brevimo::PublicStandInPort(brevimo::kDefaultPortBase, brevimo::kPublicStandInCount - 1);
-  constexpr int kFirstKeyed = brevimo::KeyedStandInPort(brevimo::kDefaultPortBase, 0);
-  constexpr int kLastKeyed =
-      brevimo::KeyedStandInPort(brevimo::kDefaultPortBase, brevimo::kKeyedStandInCount - 1);
+  // cannot drift apart.
   app.footer("Ports: service N on the port base + N (" +
              std::to_string(brevimo::kDefaultPortBase + 1) + " to " +
              std::to_string(brevimo::kDefaultPortBase + brevimo::kServiceCount) +
              " by default); the public services' stand-ins (data/services/public.ini) on the "
-             "port base + " +
-             std::to_string(firstPublic - brevimo::kDefaultPortBase) + " to + " +
-             std::to_string(lastPublic - brevimo::kDefaultPortBase) + " (" +
-             std::to_string(firstPublic) + " to " + std::to_string(lastPublic) +
-             "); the keyed services' stand-ins (data/services/keyed.ini) on the port base + " +
-             std::to_string(kFirstKeyed - brevimo::kDefaultPortBase) + " to + " +
-             std::to_string(kLastKeyed - brevimo::kDefaultPortBase) + " (" +
-             std::to_string(kFirstKeyed) + " to " + std::to_string(kLastKeyed) + ").");
+             "port base " +
+             HelpPorts(PublicPorts) +
+             "; the keyed services' stand-ins (data/services/keyed.ini) on the port base " +
+             HelpPorts(KeyedPorts) + ".");
   app.add_flag("--version", version, "show the version and exit");
-  app.add_option("--port-base", portBase, "service N listens on port N + this (default 18080)")
+  app.add_option("--port-base", portBase,
+                 "service N listens on port N + this (default " +
+                     std::to_string(brevimo::kDefaultPortBase) + ")")
       ->type_name("N");
   app.add_option("--delay", delayMs,
                  "wait this many milliseconds (0 to 60000) before every shortening answer")
@@ -90,8 +113,7 @@
     std::cout << "brevimo-demo-services " << brevimo::kVersion << "\n";
     return 0;
   }
-  const int highestPort = std::max(brevimo::PublicStandInPort(0, brevimo::kPublicStandInCount - 1),
-                                   brevimo::KeyedStandInPort(0, brevimo::kKeyedStandInCount - 1));
+  const int highestPort = std::max(PublicPorts(0).last, KeyedPorts(0).last);
   if (portBase < 0 || portBase + highestPort > 65535) {
     std::cerr << "brevimo-demo-services: --port-base must lie between 0 and " << 65535 - highestPort
               << "\n";
@@ -148,11 +170,8 @@
   // script reading the output through a pipe can wait for this line.
   std::cout << "brevimo-demo-services: services 1 to 12 listen on " << services.Host(1) << " to "
             << services.Host(brevimo::kServiceCount) << ", the public services' stand-ins on "
-            << "ports " << brevimo::PublicStandInPort(portBase, 0) << " to "
-            << brevimo::PublicStandInPort(portBase, brevimo::kPublicStandInCount - 1)
-            << ", the keyed services' on ports " << brevimo::KeyedStandInPort(portBase, 0) << " to "
-            << brevimo::KeyedStandInPort(portBase, brevimo::kKeyedStandInCount - 1)
-            << "; Ctrl+C stops them" << std::endl;
+            << "ports " << RangeText(PublicPorts(portBase)) << ", the keyed services' on ports "
+            << RangeText(KeyedPorts(portBase)) << "; Ctrl+C stops them" << std::endl;
 
   signalWaiter.run();  // until SIGINT or SIGTERM arrives
   // The destructor would stop the services too, but stopping them here means that the line below
